SerialStream offers more than opening, reading and writing. Callers can ask whether it is open, sleep until a given number of bytes waits, detect a hang-up, and ask whether two streams share a port. The serial stream tests exercise none of this, so a regression there would go unnoticed, although loops that wait on the line depend on it. Please cover it on the pseudo-terminal: open state before and after opening and closing, waits that time out or succeed for a requested count, hang-up detection, and port identity through a symbolic link, including after one stream closes.

The present cases judge the stream through its descriptor and its read results. The deferred-open case checks that `later.buffer` is null and that `Open` returns 1, the close case checks that `stream.buffer->fd` is -1, and the hang-up case goes straight from `device.Close()` to a four-byte read. The class also declares `IsOpen`, `HungUp`, `WaitReadable` and `SamePort`, and the control layer's loops are meant to wait with these instead of polling `Available`. A fault in any of them would leave the present checks green.

I want these checks to run against the same pseudo-terminal as the rest, because the behaviour comes from the driver: when a descriptor counts as readable, and what a closed master side looks like. A fake stream would answer from memory and prove little. The header even says that a stream with no line of its own answers `NoLine`, so an in-memory stream cannot stand in for a port here.

Where a case already puts the stream in the right state, I extend that case. The deferred stream gets `IsOpen` false before `Open` and true after it, and the close case gets `IsOpen` false right after `Close`. The existing descriptor checks stay beside them, since they pin the public `buffer` member while `IsOpen` pins the answer a caller should rely on. I do not check `HungUp` on the deferred stream: the header says a never-opened line counts as hung up but an in-memory stream does not, and a stream without a buffer could be read either way.

Waiting deserves its own case because the count matters as much as the timeout. On an idle line `WaitReadable(200)` must answer `TimedOut`, and not before roughly the full 200 ms, so I bound it from below at 0.19 s. That catches an implementation that returns `TimedOut` immediately and turns a caller's loop into a spin. After "abc" is sent, the default count of one is met, so the answer is `Readable`, while `WaitReadable(200, 5)` must still time out. An implementation that ignored `at_least` would pass the first of these and fail the second.

The same case then checks that waiting consumes nothing. After the timed-out wait for five, `Available` must be 3. Once "de" arrives, `WaitReadable(1000, 5)` must answer `Readable` in under half a second, and `Available` must be 5. No `usleep` is needed before the waits, since letting the bytes arrive is the job of the call under test. The header caps a count above 255 at 255, and I leave that alone because it concerns bulk data more than these small exchanges.

For the hang-up, the present lines show only the consequence: after `device.Close()` the read leaves `gcount` at 0. The new checks first require `HungUp` to be false while the device is alive, which rules out a function that always answers true. After the close they require it to be true and `WaitReadable(1000)` to answer `LineWait::HungUp`, not `TimedOut`. I place them ahead of the read so that they see the line before the read sets the stream's error state.

Port identity needs two streams on one terminal and a third on another. Opening the device path twice would only show that equal path strings match, so one stream opens through a symbolic link, which the header promises is the same port as its target. I check both directions, then a stream on a second `PtyDevice` for the negative answer. Closing the linked stream must turn the answer to false, because `SamePort` requires both streams to be open.

The link has to live in a file system the test may write to, so I put it in GoogleTest's temporary directory with the process id in its name, which keeps parallel runs apart. The path string must outlive the opening, as `SerialStream` does not copy it, so it is a named local. I remove the link only after the checks, so that they do not depend on whether the library compares descriptors or paths. `unistd.h` probably already serves this file's `usleep` and `close` calls, and it supplies `symlink`, `unlink` and `getpid` too.

@@ -52,7 +52,9 @@
     // of failing.
     EXPECT_EQ(later.buffer, nullptr);
     EXPECT_EQ(later.Available(), 0);
+    EXPECT_FALSE(later.IsOpen());
     EXPECT_EQ(later.Open(), 1);
+    EXPECT_TRUE(later.IsOpen());
 
     SerialStream missing("/nonexistent/ttyACM9", false);
     EXPECT_EQ(missing.Open(), -2);
@@ -101,6 +103,28 @@
     EXPECT_EQ(stream.Available(), 5);
 }
 
+// WaitReadable sleeps until the asked number of bytes waits or the timeout passes. It consumes
+// nothing, so Available still counts the bytes afterwards.
+TEST(SerialStream, WaitReadableWaitsForTheAskedCount) {
+    PtyDevice device;
+    SerialStream stream(device.path().c_str());
+    auto start = Clock::now();
+    EXPECT_EQ(stream.WaitReadable(200), SerialStream::LineWait::TimedOut);
+    EXPECT_GE(SecondsSince(start), 0.19);
+
+    // Three bytes meet the default count of one but not a count of five.
+    device.Send("abc");
+    EXPECT_EQ(stream.WaitReadable(1000), SerialStream::LineWait::Readable);
+    EXPECT_EQ(stream.WaitReadable(200, 5), SerialStream::LineWait::TimedOut);
+    EXPECT_EQ(stream.Available(), 3);
+
+    device.Send("de");
+    start = Clock::now();
+    EXPECT_EQ(stream.WaitReadable(1000, 5), SerialStream::LineWait::Readable);
+    EXPECT_LT(SecondsSince(start), 0.5);
+    EXPECT_EQ(stream.Available(), 5);
+}
+
 // Five bytes are asked for and three arrive, so the read waits about one second for the rest
 // (bounded here between 0.95 and 2 s). It then returns the three bytes and sets eof and fail, as
 // std::istream does on a short read.
@@ -188,6 +212,7 @@
         const int fd = stream.buffer->fd;
         stream.Close();
         EXPECT_EQ(stream.buffer->fd, -1);
+        EXPECT_FALSE(stream.IsOpen());
         EXPECT_EQ(vantor_test::OpenDescriptorCount(), before);
         // A descriptor opened now may reuse the number: a second Close or the
         // destructor must not close it.
@@ -209,12 +234,35 @@
     (void)destroyed_open;
 }
 
+// A symbolic link and its target are one port. Both streams must be open for the answer to be true.
+TEST(SerialStream, SamePortSeesThroughLinks) {
+    PtyDevice device;
+    PtyDevice other_device;
+    // The stream does not copy its path, so the string is kept alive here.
+    const std::string link_path =
+        testing::TempDir() + "serial_stream_link_" + std::to_string(getpid());
+    ASSERT_EQ(symlink(device.path().c_str(), link_path.c_str()), 0);
+    SerialStream direct(device.path().c_str());
+    SerialStream linked(link_path.c_str());
+    SerialStream elsewhere(other_device.path().c_str());
+    EXPECT_TRUE(direct.SamePort(linked));
+    EXPECT_TRUE(linked.SamePort(direct));
+    EXPECT_FALSE(direct.SamePort(elsewhere));
+    linked.Close();
+    EXPECT_FALSE(direct.SamePort(linked));
+    unlink(link_path.c_str());
+}
+
 TEST(SerialStream, HangUpMakesReadsFail) {
     PtyDevice device;
     SerialStream stream(device.path().c_str());
+    EXPECT_FALSE(stream.HungUp());
     // Closing the master side hangs up the line, so the read gets no bytes and sets fail instead
     // of blocking.
     device.Close();
+    // The stream reports the hang-up itself, before any read has failed.
+    EXPECT_TRUE(stream.HungUp());
+    EXPECT_EQ(stream.WaitReadable(1000), SerialStream::LineWait::HungUp);
     char out[4];
     stream.read(out, 4);
     EXPECT_EQ(stream.gcount(), 0);
